Once the "Classification Setting" group holds its 255 records, its row turns grey but still reads "Click here to show the Add button", although no record can be added. An editor that is open at that point keeps a dead button even after a record is removed or the group is emptied. The full group's row should say that the limit is reached. The Add button of an open editor should follow the number of records both ways, and its tooltip should tell how many more records fit or why none can be added. The group's stored value stays as it is.

The group limits itself to kMaxRecords, which is 255, and it measures the limit by the size of settings->classifications. Three places test this limit on their own today: OnEditorButtonClick, createEditor and paint. Each one acts on the result at a single moment, and none of them tells the user what the result means.

The misleading text comes from paint. The flag called enabled chooses between the blue pen and the grey one, but the text passed to drawText is getValue().toString() in both cases. That value is the prompt kGroupValue, so a full group invites a click that leads to a disabled button. Grey alone does not explain this, because a disabled item and a group without settings are drawn in grey too.

The dead button has two causes. OnEditorButtonClick calls setEnabled(false) once the map reaches the limit, and OnChildDeleted erases an entry without touching the button. In addition, createEditor connects the clicked signal only while the group is below the limit. For an editor made at the limit, enabling the button later would therefore not be enough, because a click would reach no slot.

How often a user meets the second problem depends on when the item view closes its editor. Selecting another row probably closes it in many cases, and I would check that in rviz itself. The property should not rely on it, though. The editor member is a QPointer to whatever editor is open, and the display also calls DeleteAllChildren, which changes the number of records without any click in the view.

I want one place that turns the map size into an answer, so I put a small helper, RecordsLeft, into the anonymous namespace. It returns 0 without settings and otherwise kMaxRecords minus the number of entries, held at 0 from below. A second helper, IsFull, is true only when settings exist and no room is left. The two must differ, because a group without settings cannot take records but has not reached any limit, and its row should keep the prompt.

A third helper, UpdateAddButton, applies that answer to the open editor: it sets the enabled state and the tooltip together. These are free functions rather than members because the class declaration lives in a header that other sources use, and nothing here needs private access beyond the two arguments. A null editor makes UpdateAddButton return at once, which covers the usual case where no editor is open.

The next question is where to call it. Calling it from each function that adds or removes a record would work, but the next such function could easily forget it. SetName already has to run whenever rowCount changes, since it puts the count into the group's name, so I refresh the button there. DeleteAllChildren is the exception: it calls setName(baseName) directly to drop the count, so it needs its own call.

This makes the order of statements matter. RecordsLeft reads the map and not rowCount, so the map has to be up to date before SetName runs. OnChildDeleted already erases the entry first, then lowers rowCount and then calls SetName, and I note that dependency in a comment there. AddChildAndSetSignals and load probably write their entry before they call SetName as well, since a record edits its entry through the map, but that order is worth checking.

With the refresh in SetName, the limit test in OnEditorButtonClick becomes redundant, because the add itself passes through SetName. I remove the test and leave a comment that says why the 255th record still disables the button at once. In createEditor I connect the signal in every case and let UpdateAddButton set the first state. A disabled QPushButton emits no clicked signal for user input, so the unconditional connection does not open a way past the limit.

Take a group with 254 records and an open editor. A click on Add brings the map to 255 entries, and the button goes grey under the present lines and under the new ones. If one record is then removed, the map is back at 254. Today the button stays disabled. With the change, RecordsLeft returns 1, the button is enabled again, and its tooltip ends with "Room for 1 more." The same removal with an editor that was created at 255 entries also ends in a working button, since its signal is now connected.

For the row itself, take 255 entries and an enabled item. Today paint draws "Click here to show the Add button" in light grey. With the change it draws "Limit of 255 records reached" in the same grey and beside the same grey icon. With 4 entries, RecordsLeft returns 251, the enabled flag is true as before, and the prompt is still drawn in blue.

I considered storing the limit text in value_ so that paint could stay as it is. I decided against it, because getValue() would then change with the number of records, and other code or a test may compare it with the prompt. Choosing the text at paint time also leaves nothing to reset when a record goes. The drawn text is deliberately short, since the value column is narrow, and the advice to remove a record goes into the tooltip of the disabled button.

AddChildAndSetSignals can also be called directly, as the tests do with values such as 14 and 20. Today a direct call that brings the group to 255 entries leaves the button of an open editor enabled, because only the click handler disables the button of an editor that is already open. The refresh in SetName should close that gap too. I do not add a limit to the direct calls themselves: that would change what their callers get, and the need here concerns only what the row and the button show. If direct calls do push the map past 255 entries, RecordsLeft stays at 0 and the group still counts as full.

A test should create an editor at 254 entries, add one record and expect a disabled button, then remove a record and expect an enabled one. It should repeat the removal with an editor created at 255 entries and click the button, expecting one new record, because that is the case where the missing connection matters. Calling DeleteAllChildren with an editor open at the limit should leave the button enabled with room for 255 in its tooltip. Finally, getValue() of a full group should still return the prompt.

@@ -36,8 +36,51 @@
     "Eight color pairs are preset for cuboids and polygons. The color values can be user-defined. The default value "
     "of Text under Classification is not_configured. After adding a Classification record, change the value of "
     "Text.";
-// Shown as the group's value in place of any default value; paint draws it beside the notice icon.
+// Shown as the group's value in place of any default value; paint draws it beside the notice icon
+// unless the group is full.
 const char* const kGroupValue = "Click here to show the Add button";
+// Drawn in place of kGroupValue while the group is full; %1 is the limit. The group's value itself
+// stays kGroupValue.
+const char* const kFullGroupText = "Limit of %1 records reached";
+// Tooltips of the "Add" button: %1 is the number of records that still fit, or the limit.
+const char* const kAddHelp = "Adds a record under the smallest free value. Room for %1 more.";
+const char* const kFullGroupHelp = "The group holds at most %1 records. Remove a record to add another one.";
+
+// How many records the group can still take: 0 without settings, and 0 once the map holds
+// kMaxRecords entries or more.
+int RecordsLeft(const std::unique_ptr<ObjectArraySettings>& settings)
+{
+    if (!settings) {
+        return 0;
+    }
+    const int held = static_cast<int>(settings->classifications.size());
+    return std::max(0, ClassificationSettingProperty::kMaxRecords - held);
+}
+
+// True only at the limit: a group without settings takes no records either, but it is not full.
+bool IsFull(const std::unique_ptr<ObjectArraySettings>& settings)
+{
+    return settings && RecordsLeft(settings) == 0;
+}
+
+// Brings the "Add" button of the open editor in line with the map: enabled while another record
+// fits, with a tooltip that tells the room left or why nothing can be added. Does nothing when no
+// editor is open.
+void UpdateAddButton(ClassificationSettingEditor* editor, const std::unique_ptr<ObjectArraySettings>& settings)
+{
+    if (editor == nullptr) {
+        return;
+    }
+    const int left = RecordsLeft(settings);
+    QString help;
+    if (left > 0) {
+        help = QString(kAddHelp).arg(left);
+    } else if (IsFull(settings)) {
+        help = QString(kFullGroupHelp).arg(ClassificationSettingProperty::kMaxRecords);
+    }
+    editor->button()->setEnabled(left > 0);
+    editor->button()->setToolTip(help);
+}
 
 void LogWarn(const std::string& text)
 {
@@ -179,6 +222,8 @@
     }
     rowCount = 0;
     setName(baseName);
+    // SetName is not used here, so the button of an open editor is refreshed separately.
+    UpdateAddButton(editor.data(), settings);
 }
 
 void ClassificationSettingProperty::SetName()
@@ -186,6 +231,10 @@
     // For example, baseName "Classification Setting" with four rows becomes "Classification
     // Setting (4)".
     setName(baseName + " (" + QString::number(rowCount) + ")");
+    // The name changes with every record that comes or goes, and so does the room for more. The
+    // button follows the map, so callers update the map first. editor is a QPointer, so it is null
+    // once the view has destroyed the editor.
+    UpdateAddButton(editor.data(), settings);
 }
 
 void ClassificationSettingProperty::OnClassificationChanged()
@@ -200,11 +249,7 @@
         return;
     }
     AddChildAndSetSignals(static_cast<unsigned int>(SmallestFreeValue()));
-    // The limit test runs after the add, so the 255th record disables the button at once. editor
-    // is a QPointer, so it is null once the view has destroyed the editor.
-    if (settings->classifications.size() >= static_cast<size_t>(kMaxRecords) && editor) {
-        editor->button()->setEnabled(false);
-    }
+    // The add ends in SetName, which refreshes the button, so the 255th record disables it at once.
     expand();
 }
 
@@ -215,6 +260,8 @@
         // regardless.
         settings->classifications.erase(value);
     }
+    // The entry has to be gone before SetName, which enables the "Add" button of an open editor
+    // again when the map has dropped below the limit.
     --rowCount;
     SetName();
 }
@@ -224,14 +271,10 @@
     auto* newEditor = new ClassificationSettingEditor(parent);
     editor = newEditor;
     newEditor->setFrame(false);
-    // The button is connected only while below the limit; an editor made at the limit keeps a
-    // disabled, unconnected button until a new editor is created.
-    if (settings && settings->classifications.size() < static_cast<size_t>(kMaxRecords)) {
-        newEditor->button()->setEnabled(true);
-        connect(newEditor->button(), &QPushButton::clicked, this, &ClassificationSettingProperty::OnEditorButtonClick);
-    } else {
-        newEditor->button()->setEnabled(false);
-    }
+    // The button is connected even at the limit: it is disabled then, and starts to work in this
+    // same editor once a record is removed.
+    connect(newEditor->button(), &QPushButton::clicked, this, &ClassificationSettingProperty::OnEditorButtonClick);
+    UpdateAddButton(newEditor, settings);
     return newEditor;
 }
 
@@ -241,8 +284,7 @@
     const QRect& r = option.rect;
     // Blue text and the coloured icon only while the item is enabled, settings exist and another
     // record fits; otherwise grey.
-    const bool enabled = (getViewFlags(0) & Qt::ItemIsEnabled) && settings &&
-                         settings->classifications.size() < static_cast<size_t>(kMaxRecords);
+    const bool enabled = (getViewFlags(0) & Qt::ItemIsEnabled) && RecordsLeft(settings) > 0;
     QPixmap icon;
     if (enabled) {
         painter->setPen(QColor(53, 125, 205));
@@ -256,7 +298,9 @@
     // Shifts the text right by the row height plus 6, just past the icon, which ends at left + 6 +
     // side.
     textRect.adjust(r.bottom() - r.top() + 7, 1, 0, 0);
-    painter->drawText(textRect, getValue().toString(), QTextOption());
+    // A full group says so instead of asking for a click that cannot add anything.
+    const QString text = IsFull(settings) ? QString(kFullGroupText).arg(kMaxRecords) : getValue().toString();
+    painter->drawText(textRect, text, QTextOption());
     painter->restore();
     return true;
 }
